Undoing or redoing a tile edit step reads and rewrites its tiles one at a time, and each picture is locked separately for the read and for the write. After a change to the whole set, that means a very large number of small atlas locks for a single undo, although capturing the whole set already reads the atlas under one lock. Applying a step should lock the atlas once for the 32 x 32 tiles that stay in it. The restored tiles, the returned reverse step and its order must stay as they are, and tiles of other sizes must still come back correctly.

ApplyTileEditStep loops over step.tiles and, for each snapshot, calls CaptureTile and then RestoreTile. The result is right, but the cost grows badly with the size of the step. CaptureTile has to lock the tile's picture to read it, and RestoreTile probably ends in WriteTilePixels, which takes a write-only lock of its own. That makes two locks for each tile that has a picture.

For a brush stroke on one tile this hardly matters. The tile editor also captures the whole set before some of its changes, though, so a step can hold up to 1024 tiles. Undoing such a step means about 2048 locks on sub-bitmaps of the same atlas, and redoing it costs the same again. If the atlas is a video bitmap, each lock can involve a transfer from or to the graphics card.

CaptureAllTiles already avoids this for reading. It holds one lock on the atlas, copies each 32 x 32 tile out of it, and leaves tiles with pictures of their own until the atlas is unlocked. I want ApplyTileEditStep to work the same way, except that it both reads and writes under its lock.

The simplest version would lock the entire atlas whenever a step is applied. That would make the common single-tile undo worse, because it would process 1024 x 1024 pixels to change 32 x 32 of them. A threshold on the number of tiles would avoid that, but it needs an arbitrary number and two code paths to keep equal. Instead I lock the smallest rectangle that covers the affected tiles, using al_lock_bitmap_region. One tile gives a 32 x 32 rectangle, and the full set gives the whole atlas.

The weak case for this choice is a step with a few tiles far apart. Tiles 0 and 1023 sit in opposite corners, so their rectangle is the full atlas, where four small locks might have been cheaper. I accept that, because multi-tile steps probably come mostly from changes to the whole set, while strokes touch one tile.

The lock has to be ALLEGRO_LOCK_READWRITE. The rectangle can contain tiles that the step does not touch, and under a write-only lock the pixels I do not write would be undefined after unlocking. WriteTilePixels can stay write-only because it overwrites every pixel of its bitmap. A read-write lock also lets me copy the old pixels out and the new ones in during the same pass.

Take a step with tiles 33 and 66. Tile 33 sits at (32, 32) in the atlas and tile 66 at (64, 64). Today the loop captures and restores tile 33, then does the same for tile 66, which comes to four locks. With the rectangle, left and top are 32 and right and bottom are 96, so a single 64 x 64 lock covers both. The locked data starts at the corner of the rectangle, so tile 66 is found at offset (32, 32) within it. That is why the helpers subtract left and top from the atlas position. Tile 34 at (64, 32) lies inside the same rectangle and must come through unchanged.

Only some snapshots can take this path. The tile's current picture must be a 32 x 32 sub-bitmap of the atlas, and the snapshot must be 32 x 32 with exactly 1024 pixels. Everything else goes through CaptureTile and RestoreTile as it does now. That covers a 16 x 16 picture returning to an atlas tile, a snapshot without pixels, an index outside the set, and a 32 x 32 snapshot whose pixel count is wrong, which WriteTilePixels refuses.

Those remaining tiles have to wait until the atlas is unlocked. Allegro does not allow a second lock on a bitmap that is already locked, and a lock on a sub-bitmap counts against its parent. RestoreTile may also have to create a new sub-bitmap or destroy an old picture, which I do not want to do while the parent is locked. If al_lock_bitmap_region returns null, every snapshot lands in this second group, so a failed lock falls back to the present behaviour.

Handling some tiles later must not reorder the reverse step. TileToShowAfterStep may return the first tile in a step, so the order affects which tile the editor shows. I therefore give reverse.tiles its full size up front and store each captured state at the position of the snapshot it belongs to, instead of appending as tiles are processed. Each tile is still captured before it is overwritten, and the set's description is still replaced after the tiles.

The new path needs the same test that CaptureAllTiles makes inline: the parent is the atlas, and both sides equal kTileSize. Two copies of that condition could drift apart, so it becomes one helper, and capturing a tile from a locked atlas becomes another. CaptureAllTiles then only decides between the locked read and CaptureTile. CaptureTile also fills in the index, description and type, so the separate assignments in the loop can go. It keeps its whole-atlas lock and passes an offset of zero.

Two smaller pieces are shared for the same reason. The byte-writing loop in WriteTilePixels becomes the counterpart of CopyOut, so both write paths use one definition of the pixel layout, with red in the first byte. Setting the description and type becomes a small function that RestoreTile and the locked path both call, including the cast to TileType. RestoreTile still sets the text before it looks at the snapshot's size, so a snapshot without a picture keeps restoring its text.

The locked path assumes that a tile's sub-bitmap sits at AtlasX and AtlasY of its own index. CaptureAllTiles already reads the atlas on that assumption, so I add no new requirement to the set's layout. The assumption now also governs writing, however, so any code that moved sub-bitmaps between tiles would have to respect it.

A test should apply a step with tiles 33 and 66 and compare the whole set before and after, so that an untouched tile such as 34 is checked too. Applying the returned step must then restore the starting state exactly. A second test should mix atlas tiles with a 16 x 16 tile placed between them, and check that the reverse step lists the indices in the original order and that undo followed by redo brings the odd size back. A single-tile step at index 1023 would check the rectangle at the far edge of the atlas.

@@ -32,6 +32,9 @@
 
 // ABGR_8888_LE keeps red, green, blue, alpha in that byte order on any host.
 constexpr int kLockFormat = ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE;
+
+// The pixels of one atlas tile.
+constexpr size_t kAtlasTilePixels = static_cast<size_t>(Tileset::kTileSize) * Tileset::kTileSize;
 
 void CopyOut(const ALLEGRO_LOCKED_REGION* region, int left, int top, int width, int height, uint32_t* pixels)
 {
@@ -43,6 +46,66 @@
             *pixels++ = static_cast<uint32_t>(row[0]) | static_cast<uint32_t>(row[1]) << 8 |
                         static_cast<uint32_t>(row[2]) << 16 | static_cast<uint32_t>(row[3]) << 24;
     }
+}
+
+// The reverse of CopyOut: writes the pixels into the window at left, top of the region.
+void CopyIn(const ALLEGRO_LOCKED_REGION* region, int left, int top, int width, int height, const uint32_t* pixels)
+{
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = static_cast<unsigned char*>(region->data) + (top + y) * region->pitch + left * 4;
+        for (int x = 0; x < width; ++x, row += 4, ++pixels) {
+            row[0] = *pixels & 0xff;
+            row[1] = (*pixels >> 8) & 0xff;
+            row[2] = (*pixels >> 16) & 0xff;
+            row[3] = (*pixels >> 24) & 0xff;
+        }
+    }
+}
+
+// True for a tile whose picture is a kTileSize square inside the set's atlas.
+bool IsAtlasTile(const Tileset& tileset, int index)
+{
+    if (index < 0 || index >= Tileset::kTileCount) return false;
+    ALLEGRO_BITMAP* atlas = tileset.GetAtlas();
+    ALLEGRO_BITMAP* image = tileset.tiles[index].image;
+    return atlas && image && al_get_parent_bitmap(image) == atlas &&
+           al_get_bitmap_width(image) == Tileset::kTileSize && al_get_bitmap_height(image) == Tileset::kTileSize;
+}
+
+// The smallest rectangle of the atlas that covers the tiles added to it.
+struct AtlasWindow {
+    int left = Tileset::kAtlasSize, top = Tileset::kAtlasSize;
+    int right = 0, bottom = 0;
+
+    bool Empty() const { return right == 0; }
+    void Add(int index)
+    {
+        left = std::min(left, Tileset::AtlasX(index));
+        top = std::min(top, Tileset::AtlasY(index));
+        right = std::max(right, Tileset::AtlasX(index) + Tileset::kTileSize);
+        bottom = std::max(bottom, Tileset::AtlasY(index) + Tileset::kTileSize);
+    }
+};
+
+// Captures an atlas tile from a locked part of the atlas that starts at left, top.
+TileSnapshot CaptureLockedTile(const Tileset& tileset, int index, const ALLEGRO_LOCKED_REGION* region, int left, int top)
+{
+    const Tile& tile = tileset.tiles[index];
+    TileSnapshot snapshot;
+    snapshot.index = index;
+    snapshot.width = snapshot.height = Tileset::kTileSize;
+    snapshot.pixels.resize(kAtlasTilePixels);
+    CopyOut(region, Tileset::AtlasX(index) - left, Tileset::AtlasY(index) - top, Tileset::kTileSize,
+            Tileset::kTileSize, snapshot.pixels.data());
+    snapshot.description = tile.description;
+    snapshot.type = tile.type;
+    return snapshot;
+}
+
+void RestoreTileText(Tile& tile, const TileSnapshot& snapshot)
+{
+    tile.description = snapshot.description;
+    tile.type = static_cast<TileType>(snapshot.type);
 }
 
 }  // namespace
@@ -73,16 +136,7 @@
     // Write-only is enough because every pixel of the bitmap is overwritten.
     ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(image, kLockFormat, ALLEGRO_LOCK_WRITEONLY);
     if (!region) return false;
-    const uint32_t* source = pixels.data();
-    for (int y = 0; y < h; ++y) {
-        unsigned char* row = static_cast<unsigned char*>(region->data) + y * region->pitch;
-        for (int x = 0; x < w; ++x, row += 4, ++source) {
-            row[0] = *source & 0xff;
-            row[1] = (*source >> 8) & 0xff;
-            row[2] = (*source >> 16) & 0xff;
-            row[3] = (*source >> 24) & 0xff;
-        }
-    }
+    CopyIn(region, 0, 0, w, h, pixels.data());
     al_unlock_bitmap(image);
     return true;
 }
@@ -109,29 +163,14 @@
     ALLEGRO_LOCKED_REGION* region = atlas ? al_lock_bitmap(atlas, kLockFormat, ALLEGRO_LOCK_READONLY) : nullptr;
     std::vector<int> ownPictures;
     for (int i = 0; i < Tileset::kTileCount; ++i) {
-        const Tile& tile = tileset.tiles[i];
-        TileSnapshot& snapshot = all[i];
-        snapshot.index = i;
-        snapshot.description = tile.description;
-        snapshot.type = tile.type;
-        // Only tiles that are kTileSize squares inside this atlas are read from the atlas lock;
-        // every other tile is collected into ownPictures.
-        const bool inAtlas = region && tile.image && al_get_parent_bitmap(tile.image) == atlas &&
-                             al_get_bitmap_width(tile.image) == Tileset::kTileSize &&
-                             al_get_bitmap_height(tile.image) == Tileset::kTileSize;
-        if (!inAtlas) {
+        if (region && IsAtlasTile(tileset, i))
+            all[i] = CaptureLockedTile(tileset, i, region, 0, 0);
+        else
             ownPictures.push_back(i);
-            continue;
-        }
-        snapshot.width = snapshot.height = Tileset::kTileSize;
-        snapshot.pixels.resize(Tileset::kTileSize * Tileset::kTileSize);
-        CopyOut(region, Tileset::AtlasX(i), Tileset::AtlasY(i), Tileset::kTileSize, Tileset::kTileSize,
-                snapshot.pixels.data());
     }
     if (region) al_unlock_bitmap(atlas);
     // tiles of other sizes, read one by one once the atlas is free again
-    for (int i : ownPictures)
-        all[i].pixels = ReadTilePixels(tileset.tiles[i].image, all[i].width, all[i].height);
+    for (int i : ownPictures) all[i] = CaptureTile(tileset, i);
     return all;
 }
 
@@ -141,8 +180,7 @@
     // failed read.
     if (snapshot.index < 0 || snapshot.index >= Tileset::kTileCount) return;
     Tile& tile = tileset.tiles[snapshot.index];
-    tile.description = snapshot.description;
-    tile.type = static_cast<TileType>(snapshot.type);
+    RestoreTileText(tile, snapshot);
     if (snapshot.width <= 0 || snapshot.height <= 0) return;
     const bool sameSize = tile.image && al_get_bitmap_width(tile.image) == snapshot.width &&
                           al_get_bitmap_height(tile.image) == snapshot.height;
@@ -208,10 +246,39 @@
     // this one; the same call serves undo and redo.
     TileEditStep reverse;
     reverse.setDescription = tileset.description;
-    reverse.tiles.reserve(step.tiles.size());
-    for (const TileSnapshot& snapshot : step.tiles) {
-        reverse.tiles.push_back(CaptureTile(tileset, snapshot.index));
-        RestoreTile(tileset, snapshot);
+    reverse.tiles.resize(step.tiles.size());
+
+    // Tiles that are in the atlas and stay there are exchanged under one lock of the part that
+    // covers them.
+    const auto staysInAtlas = [&tileset](const TileSnapshot& snapshot) {
+        return IsAtlasTile(tileset, snapshot.index) && snapshot.width == Tileset::kTileSize &&
+               snapshot.height == Tileset::kTileSize && snapshot.pixels.size() == kAtlasTilePixels;
+    };
+    AtlasWindow window;
+    for (const TileSnapshot& snapshot : step.tiles)
+        if (staysInAtlas(snapshot)) window.Add(snapshot.index);
+    // Read-write, because the window may also hold tiles that the step leaves alone.
+    ALLEGRO_LOCKED_REGION* region = nullptr;
+    if (!window.Empty())
+        region = al_lock_bitmap_region(tileset.GetAtlas(), window.left, window.top, window.right - window.left,
+                                       window.bottom - window.top, kLockFormat, ALLEGRO_LOCK_READWRITE);
+    std::vector<size_t> others;
+    for (size_t i = 0; i < step.tiles.size(); ++i) {
+        const TileSnapshot& snapshot = step.tiles[i];
+        if (!region || !staysInAtlas(snapshot)) {
+            others.push_back(i);
+            continue;
+        }
+        reverse.tiles[i] = CaptureLockedTile(tileset, snapshot.index, region, window.left, window.top);
+        CopyIn(region, Tileset::AtlasX(snapshot.index) - window.left, Tileset::AtlasY(snapshot.index) - window.top,
+               Tileset::kTileSize, Tileset::kTileSize, snapshot.pixels.data());
+        RestoreTileText(tileset.tiles[snapshot.index], snapshot);
+    }
+    if (region) al_unlock_bitmap(tileset.GetAtlas());
+    // The rest may lock or replace pictures of their own, so they wait until the atlas is free.
+    for (size_t i : others) {
+        reverse.tiles[i] = CaptureTile(tileset, step.tiles[i].index);
+        RestoreTile(tileset, step.tiles[i]);
     }
     tileset.description = step.setDescription;
     return reverse;
